A widget that stops taking drags while a pointer is still holding it never hears that the drag is over. Neither releasing the pointer nor cancelling all presses reaches it, so a stick switched off mid-drag can stay deflected. A drag that has begun should be ended on its handler in both cases, as long as the widget and the handler are still active. Presses should keep passing through a handler that refuses drags.

Both `PointerUp` and `CancelAll` look up the handler with `Dragger` when a press in `Mode::Drag` ends, and they call `OnEndDrag` only if it returns something. `Dragger` passes over a handler whose `TakesDrags` is false, which is what `HandlesPointers` relies on to let presses through. That is the right question for a new press but the wrong one for a drag already under way. `DragHandler` describes `TakesDrags` as whether presses reach the handler now, and it promises `OnEndDrag` when the pointer goes up. The only exception it names is a widget that is no longer active.

Take a stick whose `TakesDrags` is true at the press and false when the pointer comes up at pixels (300, 200). In `PointerUp`, `target` is live and `ended.mode` is `Mode::Drag`, but `Dragger(*target)` gives null, so the branch returns without a call. With the new lines, the same release calls `OnEndDrag` with (300, 200) converted to the widget's layout units. If the window loses focus instead, `CancelAll` makes no call today and calls `OnEndDrag(nullptr)` afterwards. The missed call cannot be made up later in `CancelAll`, because the slot is already cleared by then.

I put the ending into one helper, `EndDrag`, used in both places, so that the two ways of ending a drag cannot drift apart. It asks `Dragger` first, so a widget whose handler still takes drags has the same handler ended as today. Only when that gives null does it fall back to `Handler<DragHandler>`, which ignores `TakesDrags`. Loosening `Dragger` itself would be shorter, but then `HandlesPointers` would count a refusing handler and a display-only stick would start blocking presses. Ending the drag at the moment of refusal is not practical either, because `TakesDrags` is a plain query and nothing tells the router when its answer changes.

`Live` still guards both calls, so a hidden or destroyed widget gets nothing, as the interface says. `Handler` probably skips disabled components just as `Dragger` does, so a handler switched off as a component stays silent too. In `PointerUp` the layout is now built before the handler is looked up. When no handler is left, that costs one unneeded layout build, which is acceptable on a release. If a widget carries several drag handlers and all of them refuse, the fallback picks the first one it finds. The press does not record which handler began the drag, and I expect such widgets to be rare.

A test should press a handler that takes drags, make it refuse, release the pointer, and expect exactly one `OnEndDrag` with non-null data. A second test should do the same with `CancelAll` and expect one call with null. A third should check that a new press on the refusing handler still begins no drag, and a fourth that a widget deactivated mid-drag hears nothing at the release.

@@ -42,6 +42,17 @@
     if (auto* h = dynamic_cast<DragHandler*>(c.get()); h && h->TakesDrags()) return h;
   }
   return nullptr;
+}
+
+// Tells the drag handler of `o` that its drag is over; `data` is null when no pointer ended it.
+// TakesDrags decides whether a press may start a drag, not whether a started one is ended: a
+// handler that began to refuse drags while it was held must still hear the end, or a stick would
+// stay deflected.
+void EndDrag(const Object& o, const PointerData* data) {
+  // A handler that takes drags is preferred, as it is the one a press would have reached.
+  DragHandler* drag = Dragger(o);
+  if (!drag) drag = Handler<DragHandler>(o);
+  if (drag) drag->OnEndDrag(data);
 }
 
 // A drag handler that refuses drags does not count here, so presses can pass through it.
@@ -248,11 +259,10 @@
   // was hidden or destroyed meanwhile.
   if (!target) return;
   if (ended.mode == Mode::Drag) {
-    if (DragHandler* drag = Dragger(*target)) {
-      BuildLayout();
-      const PointerData data = DataFor(*target, pixels);
-      drag->OnEndDrag(&data);
-    }
+    // The layout may have changed since the last move, and DataFor reads it.
+    BuildLayout();
+    const PointerData data = DataFor(*target, pixels);
+    EndDrag(*target, &data);
     return;
   }
   if (ended.mode != Mode::Click) return;
@@ -281,9 +291,7 @@
     const Press ended = press;
     press = Press{};
     if (ended.mode != Mode::Drag) continue;
-    if (Object* target = Live(world_, ended.target)) {
-      if (DragHandler* drag = Dragger(*target)) drag->OnEndDrag(nullptr);
-    }
+    if (Object* target = Live(world_, ended.target)) EndDrag(*target, nullptr);
   }
 }
 
